Pressing the left mouse button on a row's indicator cell does nothing unless the press lands on a row's lower edge. Users expect a numbered row header to pick its row. Such a press should make that row current, keeping the current column, while dragging an edge still resizes.

`mousePressEvent` in `IndicatorColumn` handles a single case: the left button goes down where `rowEndingAt` finds a row, and that row is remembered in `m_resizedRow` for resizing. Every other press goes to `QWidget::mousePressEvent`, which ignores it. The number in an indicator cell therefore looks like a row header but does not act as one, and to move to a lot the user has to click one of its cells, which may also open an editor there.

The indicator already holds `m_tree`, so it can look up the row at the pressed height with `indexAt` and call `setCurrentIndex`. I prefer this to forwarding the mouse event to the viewport, because a forwarded click would land in whichever column is at the left edge and could start editing or toggle a branch. `setCurrentIndex` goes through the view's normal handling of a current-cell change, so selection and scrolling follow as they do for keyboard movement.

The edge has to be tested first, since a point near a lower edge also lies inside some row, and resizing must win there. The new current cell stays in the column of the old one, so someone comparing one column across lots does not lose their place. If there is no current cell yet, the index that `indexAt` returns is used as it is. A press below the last row finds no index and still goes to `QWidget::mousePressEvent`, as do the other buttons. Sub-lots have indicator cells too, and they respond in the same way.

Suppose a row spans y 40 to 59, the current cell is in column 3 of another row, and the left button goes down at y 50. At present `rowEndingAt(50)` finds nothing and the current cell stays put; with the new code it moves to column 3 of the pressed row. A press at y 60, right on the lower edge, starts a resize in both cases. A test should pin down both presses, and also that a press on the edge leaves the current cell alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints one cell per visible row beside the viewport: a lot's position among the lots,
-// green when submitted, in a black frame; sub-lots get a plain cell.
+// green when submitted, in a black frame; sub-lots get a plain cell. Pressing a cell makes
+// its row the current one; dragging its lower edge resizes the row.
 class IndicatorColumn : public QWidget
 {
 public:
@@ -27,11 +28,21 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QModelIndex row = rowEndingAt(event->position().toPoint().y());
-        if (event->button() != Qt::LeftButton || !row.isValid())
+        if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        m_resizedRow = row;
-        m_resizedTop = m_tree.visualRect(row).top();
+        const int y = event->position().toPoint().y();
+        const QModelIndex resized = rowEndingAt(y);
+        if (resized.isValid()) {
+            m_resizedRow = resized;
+            m_resizedTop = m_tree.visualRect(resized).top();
+            return;
+        }
+        const QModelIndex pressed = m_tree.indexAt(QPoint(0, y));
+        if (!pressed.isValid())
+            return QWidget::mousePressEvent(event);
+        // The indicator stands for the whole row, so the current cell stays in its column.
+        const QModelIndex current = m_tree.currentIndex();
+        m_tree.setCurrentIndex(current.isValid() ? pressed.siblingAtColumn(current.column()) : pressed);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
